The picture-loading functions for lists, list titles, fixed lists and combo boxes each pass a script's file, size and position to CGuiPic::LoadImage by hand. That call wants the frame number between size and position, which differs from the script order, and all the values are plain ints, so a swapped pair compiles and shows up only as a wrong picture. Restructure these functions so that a script's picture region is handled as one thing and the argument order is settled in a single place. Scripts must notice nothing: the same answers, pictures, scales and control sizes as today.

The functions that load pictures here all receive the same five values from a script: a file, a width, a height, an x and a y. Each of them spells those values out again in a call to CGuiPic::LoadImage. That happens seven times: once each for the select picture, the item picture, the title picture, the fixed list's select bar and the combo's edit, and twice for the check marks. The combo's button has an eighth load, through CTextButton::LoadImage.

The trouble is the order. A UI_ function takes size and then position, side by side. CGuiPic::LoadImage takes the size, then the frame, then the position, so every call carries a bare 0 in the middle. CTextButton::LoadImage has no frame parameter and takes x and y directly after the size. In UI_LoadComboImage the two orders stand a few lines apart.

Since all these values are int, the compiler cannot help. If someone leaves out the 0 in a call that relies on the default scales, x becomes the frame, y becomes x, and the real y falls back to its default of 0. That compiles, and because the result is cast to void, nothing reports it at run time either.

UI_LoadCheckFixListCheck and UI_LoadComboImage are the worst cases, because each takes two regions. The only thing that keeps w, h, x, y apart from uw, uh, ux, uy is careful typing. I want each group bundled and named at the top of the function, so that the body cannot mix half of one region with half of the other.

So I introduce a small aggregate, PicRegion, whose members stand in the script's order: file, w, h, x, y. Building one looks like the parameter list of the function that builds it. Its private Load member is the one place where the frame goes between size and position, and it uses a named kFirstFrame instead of a bare 0. The void cast lives there too, with a comment saying that a failed load does not change the script's answer.

The scales deserve the same treatment. At present some calls rely on the default scales, one writes 1.0f twice, and the fixed list passes kStretch twice. These are really two intentions: keep the picture's own size, or fill the control. LoadInto and StretchInto name them, and kOwnSize stands beside kStretch as the value behind the first. The defaults of LoadImage are 1.0f for both scales, so writing kOwnSize explicitly gives the same picture as leaving them out.

A simpler alternative is a free function that takes the picture object and the five values and calls LoadImage. That would settle the frame's position, but the two functions with two regions would still pass ten loose values around, and the combo would still repeat its sizes. Another option is to build on UI_LoadScaleImage, which takes an id. It does not fit here, because most of these pictures are reached through a getter such as GetCheckImage or GetSelectImage, and an id alone does not say which of a control's pictures is meant.

Two more operations belong to the region. The list's item picture is loaded and then scaled to drawW by drawH, and the order matters: CGuiPic::SetScale does nothing while frame 0 has no texture, so the load must come first. LoadScaledInto keeps that order in one member. For the combo, the edit and the button take the size of their region, and GiveSizeTo does that through CCompent, the base of both controls. Nothing else about the combo changes: the sizes are still set whether or not the file loads.

UI_ListLoadSelectImage mixes two jobs, finding the picture and loading it. I move the search into SelectPicOf, beside ListOf, which it uses. A list or list view is still tried before a skill list, and any other id still gives null, so the function keeps its single test and its kFail. I deliberately do not add fixed lists to that search. UI_LoadListFixSelect serves them with a stretched picture, and accepting their ids here would turn a -1 into a 1.

Take a skill list and the call UI_ListLoadSelectImage(skills, "texture/ui/frame.tga", 4, 4, 0, 0). Today it ends in LoadImage("texture/ui/frame.tga", 4, 4, 0, 0, 0, 1.0f, 1.0f) on the skill list's select picture, and the answer is 1. With the region, SelectPicOf returns the same picture, LoadInto passes the same eight arguments, and the answer is still 1. With a label's id, SelectPicOf returns null and the answer is -1 before any load, as now.

A more telling input is a ticked region of 16, 16, 16, 0 in UI_LoadCheckFixListCheck. Today the call is LoadImage(file, 16, 16, 0, 16, 0), so the frame is 0 and the region starts at x 16. The new ticked region holds w 16, h 16, x 16 and y 0, and Load sends 16, 16, kFirstFrame, 16, 0 with both scales 1.0f. That is the same frame and the same texels. If the 0 were forgotten in a call written by hand, the same input would ask for frame 16, which a one-frame picture does not have.

UI_ListViewSetTitle needs a little care, because its picture is optional. The column width is set first, and the load happens only when GetTitleImage gives a picture. Building the region at the top reads no file, since a PicRegion only holds the pointer and the four numbers. A column without a title picture therefore still gets its width, still leaves the file alone, and still answers 1.

There is no lifetime concern either. The regions are locals, and the lambdas capture them by reference. I expect With to run its function before it returns, like WithList, and the present lambdas already capture the parameters by reference, so the regions rely on nothing new. The file pointer is the one the script passed, used within the same call. PicRegion stays an aggregate despite its private member function, since private data members would rule that out but private non-virtual functions do not, so brace initialisation works.

The signatures stay as declared, so callers are unaffected and the existing control tests should hold without changes. The most useful checks pin the places where an argument could slip: a check mark with a non-zero x and a zero y, a combo whose edit and button regions have different sizes, and an item picture whose draw size differs from its region. For the fixed list, the select picture should report IsStretch as true, while the select picture of an ordinary list should report false.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// Given as both scales to LoadImage when the picture should keep its own size.
+constexpr float kOwnSize = 1.0f;
 // Given as both scales to LoadImage when the picture should fill its control instead of keeping
 // its own size.
 constexpr float kStretch = 0.0f;
+// The frame a single picture is loaded into.
+constexpr int kFirstFrame = 0;
 // The highest result a button takes, itself included.
 constexpr int kMaxModalResult = 5;
 
@@ -38,6 +42,18 @@
     if (auto* view = dynamic_cast<CListView*>(obj))
         return view->GetList();
     return dynamic_cast<CList*>(obj);
+}
+
+// The selection picture of the id: that of a list's rows, where a list view counts as its inner
+// list, or that of a skill list. Null for an id of any other class. A fixed list is left out on
+// purpose: its picture is stretched and has a script function of its own.
+CGuiPic* SelectPicOf(int id)
+{
+    if (CList* list = ListOf(id))
+        return list->GetItems()->GetSelect()->GetSelectImage();
+    if (auto* skills = Get<CSkillList>(id))
+        return skills->GetSelectImage();
+    return nullptr;
 }
 
 // Runs fn on the list of the id: 1, else -1.
@@ -52,6 +68,51 @@
     fn(*list);
     return kOk;
 }
+
+// A picture as the scripts name it: a file and the region cut from it. The members stand in the
+// order of the UI_ parameters, size before position, so PicRegion{file, w, h, x, y} reads like the
+// parameter list it is built from. It only keeps the file's name; nothing is read before a load.
+struct PicRegion {
+    const char* file;
+    int w;
+    int h;
+    int x;
+    int y;
+
+    // Into the first frame, at the region's own size.
+    void LoadInto(CGuiPic& pic) const { Load(pic, kOwnSize); }
+
+    // Into the first frame, stretched to the control that owns the picture.
+    void StretchInto(CGuiPic& pic) const { Load(pic, kStretch); }
+
+    // Into the first frame, drawn at drawW by drawH pixels. A 32 by 32 region with a draw size of
+    // 16 by 16 appears at half its size. The load comes first, because a picture without a texture
+    // takes no scale.
+    void LoadScaledInto(CGuiPic& pic, int drawW, int drawH) const
+    {
+        LoadInto(pic);
+        pic.SetScale(drawW, drawH);
+    }
+
+    // The frames of a button. The region is the first of them; the others follow it to the right,
+    // or downwards when horizontal is false.
+    void LoadButton(CTextButton& button, bool horizontal) const
+    {
+        (void)button.LoadImage(file, w, h, x, y, horizontal);
+    }
+
+    // The control becomes as large as the region, whether or not the file could be loaded.
+    void GiveSizeTo(CCompent& control) const { control.SetSize(w, h); }
+
+private:
+    // CGuiPic::LoadImage wants the frame between the size and the position, unlike the scripts.
+    // This is the one place that puts it there. A file that cannot be loaded does not change the
+    // answer a script gets, so the result is dropped.
+    void Load(CGuiPic& pic, float scale) const
+    {
+        (void)pic.LoadImage(file, w, h, kFirstFrame, x, y, scale, scale);
+    }
+};
 
 } // namespace
 
@@ -116,34 +177,27 @@
 
 int UI_ListLoadSelectImage(int id, const char* file, int w, int h, int x, int y)
 {
-    // Stays null when the id is neither a list, a list view nor a skill list, so the one test
-    // below covers every wrong id.
-    CGuiPic* pic = nullptr;
-    if (CList* list = ListOf(id))
-        pic = list->GetItems()->GetSelect()->GetSelectImage();
-    else if (auto* skills = Get<CSkillList>(id))
-        pic = skills->GetSelectImage();
+    // Null when the id is neither a list, a list view nor a skill list, so the one test below
+    // covers every wrong id.
+    CGuiPic* pic = SelectPicOf(id);
     if (!pic)
         return kFail;
-    (void)pic->LoadImage(file, w, h, 0, x, y, 1.0f, 1.0f);
-    // The picture was loaded with scales of 1, so it is not stretched to the row, unlike the one
+    // The picture keeps its own size and is not stretched to the row, unlike the one
     // UI_LoadListFixSelect loads.
+    PicRegion{file, w, h, x, y}.LoadInto(*pic);
     return kOk;
 }
 
 int UI_LoadListItemImage(int listId, const char* file, int w, int h, int x, int y, int drawW, int drawH)
 {
-    // The region w by h is what is cut from the file; drawW by drawH is the size it is drawn at. A
-    // 32 by 32 region with a draw size of 16 by 16 appears at half its size.
-    return WithList(listId, [&](CList& list) {
-        CGuiPic* pic = list.GetItemImage();
-        (void)pic->LoadImage(file, w, h, 0, x, y);
-        pic->SetScale(drawW, drawH);
-    });
+    // The region w by h is what is cut from the file; drawW by drawH is the size it is drawn at.
+    const PicRegion region{file, w, h, x, y};
+    return WithList(listId, [&](CList& list) { region.LoadScaledInto(*list.GetItemImage(), drawW, drawH); });
 }
 
 int UI_ListViewSetTitle(int viewId, int column, int width, const char* file, int picW, int picH, int x, int y)
 {
+    const PicRegion region{file, picW, picH, x, y};
     // The width goes to both the title row and the rows of the inner list. Setting just one of
     // them would move the headings away from their cells.
     return With<CListView>(viewId, [&](CListView& view) {
@@ -152,7 +206,7 @@
         // A column without a title picture gives null. Its width has been set by then, the file is
         // not read, and the answer is still 1.
         if (CImage* title = view.GetTitleImage(column))
-            (void)title->GetImage()->LoadImage(file, picW, picH, 0, x, y);
+            region.LoadInto(*title->GetImage());
     });
 }
 
@@ -179,21 +233,22 @@
 
 int UI_LoadListFixSelect(int listId, const char* file, int w, int h, int x, int y)
 {
-    // Both scales are kStretch, so the picture follows the size it is drawn into and w and h only
-    // choose the region of the file.
-    return With<CFixList>(listId, [&](CFixList& list) {
-        (void)list.GetSelectImage()->LoadImage(file, w, h, 0, x, y, kStretch, kStretch);
-    });
+    // The picture is stretched, so it follows the size it is drawn into and w and h only choose
+    // the region of the file.
+    const PicRegion region{file, w, h, x, y};
+    return With<CFixList>(listId, [&](CFixList& list) { region.StretchInto(*list.GetSelectImage()); });
 }
 
 int UI_LoadCheckFixListCheck(int listId, const char* file, int w, int h, int x, int y, const char* unFile, int uw,
                              int uh, int ux, int uy)
 {
     // The ticked and the unticked picture come from separate files and regions, and each goes into
-    // frame 0 of its own picture object.
+    // the first frame of its own picture object.
+    const PicRegion ticked{file, w, h, x, y};
+    const PicRegion unticked{unFile, uw, uh, ux, uy};
     return With<CCheckFixList>(listId, [&](CCheckFixList& list) {
-        (void)list.GetCheckImage()->LoadImage(file, w, h, 0, x, y);
-        (void)list.GetUnCheckImage()->LoadImage(unFile, uw, uh, 0, ux, uy);
+        ticked.LoadInto(*list.GetCheckImage());
+        unticked.LoadInto(*list.GetUnCheckImage());
     });
 }
 
@@ -208,13 +263,15 @@
     // The edit and the button each take the size of their picture. With a 120 by 20 edit picture
     // and a 16 by 20 button picture, the edit becomes 120 by 20 and the button 16 by 20. A size
     // set on either of them earlier is replaced.
+    const PicRegion editRegion{file, w, h, x, y};
+    const PicRegion buttonRegion{buttonFile, bw, bh, bx, by};
     return With<CCombo>(comboId, [&](CCombo& combo) {
         CEdit* edit = combo.GetEdit();
-        (void)edit->GetImage()->LoadImage(file, w, h, 0, x, y);
-        edit->SetSize(w, h);
+        editRegion.LoadInto(*edit->GetImage());
+        editRegion.GiveSizeTo(*edit);
         CTextButton* button = combo.GetButton();
-        (void)button->LoadImage(buttonFile, bw, bh, bx, by, IsOn(horizontal));
-        button->SetSize(bw, bh);
+        buttonRegion.LoadButton(*button, IsOn(horizontal));
+        buttonRegion.GiveSizeTo(*button);
     });
 }
 
